The ad layout tests spell out the same steps several times. Both ad strips are filled in field by field, choosing a window shape and naming it are separate calls that test the same condition, and opening a popup and waiting for it is written in two places. The popup loop is also a template split between a declaration and a later definition, with an argument that is always true. Please tidy this so each step is stated once and the tests read easily. The checks, shapes, waits and failure messages must stay exactly as they are.

I start with what the fixture does today. `AdsUp` builds two `platform::StripView` objects, `m` and `b`, and sets `visible`, `kind` and `position` on each before handing it to `SetStrip`. The two halves differ only in the key, the kind, the position and the flag. A reader has to compare ten lines to learn that there is one medium rectangle at the top centre and one banner at the bottom centre.

The window shapes have a similar problem. `UseShape` sets the window size and then tests `s.ui.x > 0` to choose between `SetScreenSize` and `ResetScreenSize`. `ShapeName` tests `s.ui.x > 0` again to decide whether the name mentions the screen. The two layout tests call `UseShape(s)` at the top of the loop and `ShapeName(s)` for the messages, so the pair always travels together. If somebody changed the rule for what counts as the game's own screen in one function only, the failure messages would describe a shape that was not in use.

`OpenEach` is the most awkward piece. It is a member template on `N` only because it takes the popups as a reference to an array, and it is declared in the fixture and defined much further down. Nothing in its body depends on `Shape`, since it receives the shape as a string. Its `mrec` parameter is also idle: the menu test and the level test both pass `true`, so a call such as `OpenEach(popups, true, true, ShapeName(s))` shows two booleans of which only the second carries information.

The last repetition is opening a popup. `OpenEach` calls `ui::OpenPopup` and then `Run(0.7f)`, and the test with the pause popup does the same pair by hand. The 0.7 seconds is the time these tests give a popup to open before they look at it, so it belongs in one place. The `Run(0.7f)` after `ui::ClosePopup` has the same number but waits for a different thing, so I leave it alone.

For the strips I add a small fixture helper, `SetAd`, which takes the key, kind, position and visibility and calls `SetStrip`. `AdsUp` then becomes two lines that read as a description of the two ads. I keep both of its flags, because the variant cards are checked with `AdsUp(false, true)` and the pause test also takes both ads away with `AdsUp(false, false)`. Both strips are still set on every call, the medium rectangle first, so a hidden strip is still written as hidden and cannot linger from the previous step.

For the shapes I let `UseShape` return the name of the shape it has just applied, and `ShapeName` goes away. The condition is then tested once, as `s.ui.x <= 0` with an early return for the game's own screen. For the finite values in the table this is the exact opposite of `s.ui.x > 0`. I also consider a helper that runs a callback for every shape, but the level test has an `ASSERT_TRUE` inside its loop. In a callback that assertion would only leave the callback, and the loop would go on to the next shape, whereas today it ends the test. Returning a string avoids that.

Two entries of the table show that the names hold. For `{300, 300, {}}` the present code sets the window to 300 by 300, resets the screen size, and `ShapeName` gives "300x300". The new `UseShape` makes the same two calls and returns "300x300". For `{540, 960, {1080, 2340}}` the present pair sets the screen to 1080 by 2340 and gives "540x960 (screen 1080x2340)", and the new function sets the same size and returns the same text. With the banner up, the settings popup is therefore still labelled "settings +banner 540x960 (screen 1080x2340)" in a failure.

For `OpenEach` I take the popups as `std::span<const Popup>`. The local arrays in the tests convert to it implicitly, so their declarations do not change, and the function stops being a template and can be defined inside the fixture beside its comment. A `std::vector` parameter would work too, but it would mean altering both arrays or copying their handles just to walk over them. The engine's reflection header already uses `std::span`, so the language version allows it; I include `<span>` directly rather than lean on that header.

Without `mrec`, `OpenEach` calls `AdsUp(true, banner)` itself, and its comment has to say so, because "the given ads" would no longer be accurate. The call stays inside the loop, so the strips are set again before each popup as they are now. The panel is still switched off with `SetActive(false)` after the check, rather than closed through `ui::ClosePopup`, because that keeps the sequence of frames the same.

The opening pair moves into a fixture member named `Open`, which takes the panel and the popup as `eng::Object*` and runs for 0.7 seconds. `OpenEach` passes `p.panel.Get()` and `p.popup.Get()`, and the pause test passes `hud->PausePanel.Get()` and its local `popup`, which are the same arguments as before. The scale check after it still looks at the popup at the same moment.

In the tests themselves little changes. Each loop keeps the result of `UseShape(s)` in a local `shape` and passes it on, including to the variant card check, which used to build the name again. The menu test still goes through both banner states for each shape, and the level test still opens its popups with the banner up before it turns to the cards.

No new case is needed, since these tests are what pins the behaviour down and none of their expectations moves. What deserves attention in review is that the order of calls, the waits and the message strings match the present ones, and that no call still passes the old boolean. A leftover call with four arguments would not compile, so that last slip cannot go unnoticed.

@@ -1,6 +1,8 @@
 // Popups and the tool-variant cards with the medium rectangle (top centre) and the banner (bottom) up: every
 // control sits beside the ads and a press on it reaches it, on every window shape.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/camera.h"
 #include "engine/ui/canvas.h"
@@ -49,17 +51,16 @@
         eng::Screen::SetWindowSize(540, 960);
         ScreensTest::TearDown();
     }
+    void SetAd(const std::string& key, platform::AdKind kind, platform::AdPosition position, bool visible) {
+        platform::StripView strip;
+        strip.visible = visible;
+        strip.kind = kind;
+        strip.position = position;
+        platform::TheOverlay().SetStrip(key, strip);
+    }
     void AdsUp(bool mrec, bool banner) {
-        platform::StripView m;
-        m.visible = mrec;
-        m.kind = platform::AdKind::MRec;
-        m.position = platform::AdPosition::TopCenter;
-        platform::TheOverlay().SetStrip("test.mrec", m);
-        platform::StripView b;
-        b.visible = banner;
-        b.kind = platform::AdKind::Banner;
-        b.position = platform::AdPosition::BottomCenter;
-        platform::TheOverlay().SetStrip("test.banner", b);
+        SetAd("test.mrec", platform::AdKind::MRec, platform::AdPosition::TopCenter, mrec);
+        SetAd("test.banner", platform::AdKind::Banner, platform::AdPosition::BottomCenter, banner);
     }
     // Every visible part of `root` lies on the screen and beside the ads; every button takes a press at its centre.
     void ExpectClear(eng::Object* root, const std::string& what) {
@@ -89,8 +90,21 @@
         }
         EXPECT_GT(buttons, 0) << what << " has no button to check";
     }
-    // Opens each popup with the given ads up, checks it once it has opened, and closes it.
-    template <size_t N> void OpenEach(const Popup (&popups)[N], bool mrec, bool banner, const std::string& shape);
+    // Opens a popup and waits until it has opened.
+    void Open(eng::Object* panel, eng::Object* popup) {
+        ui::OpenPopup(panel, popup);
+        Run(0.7f);
+    }
+    // Opens each popup with the medium rectangle up (and the banner, if asked), checks it once it has opened,
+    // and closes it.
+    void OpenEach(std::span<const Popup> popups, bool banner, const std::string& shape) {
+        for (const Popup& p : popups) {
+            AdsUp(true, banner);
+            Open(p.panel.Get(), p.popup.Get());
+            ExpectClear(p.popup.Get(), std::string(p.what) + (banner ? " +banner " : " ") + shape);
+            p.panel->SetActive(false);
+        }
+    }
 };
 
 // The window shapes the game lets a player make (letterboxed to the portrait screen) and the screens a
@@ -103,26 +117,16 @@
                          {300, 300, {}},    {540, 960, {1080, 2340}}, {540, 960, {1080, 1620}},
                          {540, 960, {1440, 2560}}};
 
-void UseShape(const Shape& s) {
+// Puts the game on the shape and returns the shape's name, for messages.
+std::string UseShape(const Shape& s) {
     eng::Screen::SetWindowSize(s.windowW, s.windowH);
-    if (s.ui.x > 0) eng::ui::SetScreenSize(s.ui);
-    else eng::ui::ResetScreenSize();
-}
-
-std::string ShapeName(const Shape& s) {
-    return std::to_string(s.windowW) + "x" + std::to_string(s.windowH) +
-           (s.ui.x > 0 ? " (screen " + std::to_string(int(s.ui.x)) + "x" + std::to_string(int(s.ui.y)) + ")" : "");
-}
-
-template <size_t N>
-void AdLayoutTest::OpenEach(const Popup (&popups)[N], bool mrec, bool banner, const std::string& shape) {
-    for (const Popup& p : popups) {
-        AdsUp(mrec, banner);
-        ui::OpenPopup(p.panel.Get(), p.popup.Get());
-        Run(0.7f);
-        ExpectClear(p.popup.Get(), std::string(p.what) + (banner ? " +banner " : " ") + shape);
-        p.panel->SetActive(false);
+    std::string name = std::to_string(s.windowW) + "x" + std::to_string(s.windowH);
+    if (s.ui.x <= 0) {
+        eng::ui::ResetScreenSize();
+        return name;
     }
+    eng::ui::SetScreenSize(s.ui);
+    return name + " (screen " + std::to_string(int(s.ui.x)) + "x" + std::to_string(int(s.ui.y)) + ")";
 }
 
 TEST_F(AdLayoutTest, MenuPopupsSitBesideTheAds) {
@@ -132,8 +136,8 @@
     const Popup popups[] = {{"settings", menu->SettingsPanel, menu->SettingsPopUp},
                             {"unlock", menu->UnlockPanel, menu->UnlockPopUp}};
     for (const Shape& s : kShapes) {
-        UseShape(s);
-        for (bool banner : {false, true}) OpenEach(popups, true, banner, ShapeName(s));
+        const std::string shape = UseShape(s);
+        for (bool banner : {false, true}) OpenEach(popups, banner, shape);
     }
 }
 
@@ -145,8 +149,8 @@
                             {"complete", hud->CompletePanel, hud->CompletePopUp},
                             {"rate", hud->RateUsPanel, hud->RateUsPopUp}};
     for (const Shape& s : kShapes) {
-        UseShape(s);
-        OpenEach(popups, true, true, ShapeName(s));
+        const std::string shape = UseShape(s);
+        OpenEach(popups, true, shape);
         // The cards come up with the banner alone (no medium rectangle during play).
         AdsUp(false, true);
         hud->canShowSelection = true;
@@ -154,7 +158,7 @@
         hud->ShowToolSelection(true);
         Run(0.8f);
         ASSERT_TRUE(hud->toolsRect.size() >= 1 && hud->toolsRect[0]);
-        ExpectClear(hud->toolsRect[0]->object().parent(), "variant cards " + ShapeName(s));
+        ExpectClear(hud->toolsRect[0]->object().parent(), "variant cards " + shape);
     }
 }
 
@@ -164,8 +168,7 @@
     UI_Manager* hud = MakeHud();
     ASSERT_TRUE(hud);
     eng::Object* popup = hud->PausePopUp.Get();
-    ui::OpenPopup(hud->PausePanel.Get(), popup);
-    Run(0.7f);
+    Open(hud->PausePanel.Get(), popup);
     EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1) << "no ads: the size it was made at";
     AdsUp(true, true);
     Run(0.1f);
